The Reopen menu shows every recent file under its whole path. One document deep in a folder tree makes the menu very wide, and the file name, the part people look for, ends up at the far right. Long names should be shortened to at most 80 characters by leaving out the middle, with whole folders dropped first so that the start of the path and the file name stay readable where they fit. Two entries that would look the same once shortened must keep their whole names. Shorter names, accelerators, status tips and what a click reopens stay as they are.

`RebuildReopenMenu` clears the menu and builds one action for each item that `recentFiles_.MenuItems()` returns. It splits the caption at its first tab, decodes both halves with `CellToDisplay`, doubles each ampersand in the name, and joins the accelerator and the name with two spaces. Nothing in that loop looks at the length of the name, so a menu with one very long path is as wide as that path.

The width is only half of the problem. In a path the most useful part is the end, and a long path pushes it furthest from the accelerator. Paths in one folder tree also begin alike, so the eye has to travel over the same folders in each line before it reaches the part that differs. The whole name is still worth having, but the action's status tip already carries the item's hint, which is the whole name unless the name contains a `|`.

The shortening belongs here and not in the recent-file manager. The manager's entries are what gets stored and what a click hands back, while the width of a menu line is a matter for the code that makes the actions. The action carries only `item.Tag` to `Click`, and `OnClick` receives the name from the list, so a shortened text cannot reach `Reopen`. I say so in the constructor's comment, because that is the first question a reader will have.

Qt can elide a string in the middle by pixel width, and that is the obvious alternative. I decide against it because it cuts at any character, so it can remove half a folder name or part of the file name although dropping one more folder would have been enough. The result would also depend on the font, which makes it awkward to test. A limit in characters is less exact on screen, but it gives the same text everywhere. I take 80, which leaves ordinary paths untouched.

The rule for a longer name is to keep everything up to the first separator after the start, then an ellipsis, then as many of the last folders as fit. I walk the later separators from left to right and take the first one whose remainder fits. Since the remainder shrinks at each step, the first fit is also the one that keeps the most folders.

Take `/home/user/Documents/Projects/Customers/Northern Region/2024/Quarterly Planning/Spring/tasks.tkm`, which has 96 characters, as the first entry. Today its line is `&1`, two spaces and all 96 characters. Under the new rule the kept start is `/home/`. Continuing from `/Documents` gives 93 characters and from `/Projects` gives 83, both too long. Continuing from `/Customers` gives 74, so the line reads `/home/…/Customers/Northern Region/2024/Quarterly Planning/Spring/tasks.tkm` after the accelerator.

Some names cannot be saved by dropping folders: a file name that is itself very long, or a name without any folder. For these I cut the text in the middle and keep the first 40 and the last 39 characters around the ellipsis, which makes exactly 80. The end survives, and with it the extension. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on screen. Both cut positions therefore move by one unit when they land on a low surrogate, and the text then comes out slightly shorter than 80.

A recent name may also be the address of a list on a server, since the document commands can open those; how such a name is written in the list still has to be checked. If it contains `://`, I look for the first separator after that, so that the kept start includes the server and not just the scheme. An address may also end in a separator. The walk stops before a separator in the last position, because a lone slash after the ellipsis would say nothing about the list.

Shortening brings a risk that the present menu does not have: two different files can come out with the same text. If the example path has a sibling with `Archive` in place of `Documents`, that sibling has 94 characters and also shortens to the 74-character text above. The user would see two equal lines and would have to read the status bar to tell them apart.

I resolve this by counting how often each shown text occurs and giving every line that shares its text its whole name back. Those lines are then as wide as they are today, which is a fair price for a menu that does not mislead. Showing only the folder in which the names differ would be narrower, but it needs a comparison across the whole group and a second ellipsis, and I don't think such a rare case justifies that. If a short name happens to equal another entry's shortened text, only the long entry changes, because the short one is already whole.

The order of shortening and ampersand doubling matters. If I doubled first, the cut could separate the two halves of `&&`, and Qt would take the remaining one as a mnemonic. The doubled characters would also count towards the limit although the user sees only one of each. So I shorten the decoded name first and double the ampersands when the action's text is put together. `A&B.tkm` still gives `A&&B.tkm`.

This changes the shape of the loop. The clash check needs all the lines before the first action is made, so I collect them in a small struct that holds the accelerator, the whole name, the shown name, the status tip and the tag. The helpers go into an unnamed namespace at the top, since they need nothing from the class. `RebuildReopenMenu` is left with making the actions, connecting them and setting the enabled state, and its comment and the one at the head of the file are brought into line.

What stays the same is easy to see in the new code. A name of 80 characters or fewer is returned unchanged, so its action text is built from the same pieces as before. A caption without a tab still becomes the accelerator as a whole with an empty name. The status tip still comes from `item.Hint`, and the lambda still passes the tag. Two entries whose captions are already equal today stay equal, because their whole names are equal.

A test should fill the recent list and read the action texts. It should pin a name of exactly 80 characters, which stays whole, and the 96-character path with its expected text. It should also cover the `Documents` and `Archive` pair, which must both appear whole, a file name without folders that is longer than 80, and a long name with an ampersand near the cut. One more check should trigger a shortened action and confirm that `OnClick` hears the whole name.

@@ -4,8 +4,9 @@
  * view, it shows the session's title, modified mark, file progress and wait cursor in the window.
  * It also opens the column choosers and print dialogs that the session asks for. The constructor
  * ties the recent-file manager's change and click callbacks to rebuilding the Reopen menu and to
- * reopening. Print setup and the preview build a print engine over the grid, named after the
- * document and given sheets by the printer when there is one.
+ * reopening. The menu shortens long names; reopening uses the whole ones. Print setup and the
+ * preview build a print engine over the grid, named after the document and given sheets by the
+ * printer when there is one.
  */
 #include "ui/app/document_commands.h"
 
@@ -26,12 +27,108 @@
 #include "ui/grid/task_grid.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tkm {
+
+namespace {
+
+// The Reopen menu shows names of up to this many characters whole.
+constexpr int LongestShownName = 80;
+constexpr QChar PathSeparator(u'/');
+constexpr QChar Ellipsis(u'\u2026');
+
+// One item of the Reopen menu, its texts decoded for display.
+struct TReopenLine {
+    QString Accelerator;
+    QString Name;   // whole, as the caption has it
+    QString Shown;  // what the menu shows of it
+    QString StatusTip;
+    int Tag = 0;
+};
+
+// Leaves out the middle of a text that is too long, whatever stands there.
+QString CutMiddle(const QString& text) {
+    if (text.size() <= LongestShownName) return text;
+    // The ellipsis takes one of the characters.
+    auto headEnd = LongestShownName / 2;
+    auto tailStart = text.size() - (LongestShownName - 1 - headEnd);
+    // A character of two UTF-16 units is left out whole, never halved.
+    if (text.at(headEnd).isLowSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// Leaves out folders after the first one, as few as make the name fit, so that its start and the
+// file name stay: "/home/.../Spring/tasks.tkm", with an ellipsis character for the dots. A name
+// that no left-out folder makes short enough is cut in the middle.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= LongestShownName) return name;
+    // The start of an address goes up to the end of its server, not of its scheme.
+    const auto scheme = name.indexOf(QLatin1String("://"));
+    const auto root = name.indexOf(PathSeparator, scheme < 0 ? 1 : scheme + 3);
+    if (root < 0) return CutMiddle(name);
+
+    QString shown = name;
+    // The rest gets shorter from one separator to the next: the first that fits keeps the most
+    // folders. A separator at the very end has no name after it and is passed over.
+    for (auto from = name.indexOf(PathSeparator, root + 1); from >= 0 && from < name.size() - 1;
+         from = name.indexOf(PathSeparator, from + 1)) {
+        shown = name.left(root + 1) + Ellipsis + name.mid(from);
+        if (shown.size() <= LongestShownName) return shown;
+    }
+    return CutMiddle(shown);
+}
+
+// Each caption is split at its first tab: the text before it is the accelerator and the text after
+// it is the file name. A caption with no tab becomes the accelerator as a whole and has an empty
+// name.
+TReopenLine ReopenLine(const TRecentMenuItem& item) {
+    const auto tab = item.Caption.find('\t');
+    TReopenLine line;
+    line.Accelerator = CellToDisplay(item.Caption.substr(0, tab));
+    line.Name = CellToDisplay(tab == std::string::npos ? "" : item.Caption.substr(tab + 1));
+    line.Shown = ShortenedName(line.Name);
+    line.StatusTip = CellToDisplay(item.Hint);
+    line.Tag = item.Tag;
+    return line;
+}
+
+// The lines of the whole menu. Different names that come out alike when shortened could not be
+// told apart, so they are shown whole.
+std::vector<TReopenLine> ReopenLines(const std::vector<TRecentMenuItem>& items) {
+    std::vector<TReopenLine> lines;
+    lines.reserve(items.size());
+    std::map<QString, int> uses;
+    for (const TRecentMenuItem& item : items) {
+        lines.push_back(ReopenLine(item));
+        ++uses[lines.back().Shown];
+    }
+    for (TReopenLine& line : lines) {
+        if (uses[line.Shown] > 1) line.Shown = line.Name;
+    }
+    return lines;
+}
+
+// Every '&' in the name is doubled so that Qt shows it instead of taking it as a mnemonic. This
+// comes after the shortening, which could otherwise part the two. For example, "&1" and "A&B.tkm"
+// give "&1  A&&B.tkm".
+QString ActionText(const TReopenLine& line) {
+    QString shown = line.Shown;
+    shown.replace('&', "&&");
+    return line.Accelerator + "  " + shown;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and session_ is declared last, so window_, the dialogs
 // and the recent files already exist when the session reads them. Moving session_ up in the class
@@ -42,7 +139,8 @@
                 {services.TimeSource, services.Formats}, services.ExecutableFolder, WithExportProgress(services.OfficeExport, window_.Window), services.ExecutableFolderWritable,
                 services.DocumentsFolder, &window_.Grid.History(), services.TimeZone, services.Accounts}) {
     // The list calls OnChange each time it changes, so the menu always matches it. OnClick uses
-    // only the file name and ignores the other two arguments.
+    // only the file name and ignores the other two arguments. That name comes from the list, so it
+    // is whole even where the menu shows it shortened.
     recentFiles_.OnChange = [this] { RebuildReopenMenu(); };
     recentFiles_.OnClick = [this](const std::string& name, const std::string&, int) { Reopen(name); };
 }
@@ -82,22 +180,16 @@
     return outcome.GoesOn();
 }
 
-// clear() deletes the old actions together with their connections. Each caption is split at its
-// first tab: the text before it is the accelerator and the text after it is the file name. Every
-// '&' in the name is doubled so that Qt shows it instead of taking it as a mnemonic. For example,
-// "&1\tA&B.tkm" gives "&1  A&&B.tkm". A caption with no tab becomes the accelerator as a whole and
-// has an empty name. Each action passes its item's tag to Click, which leads to OnClick.
+// clear() deletes the old actions together with their connections. The lines are worked out all
+// together, because whether a name may be shortened depends on the others. Each action passes its
+// item's tag to Click, which leads to OnClick.
 void TDocumentCommands::RebuildReopenMenu() {
     QMenu& menu = window_.ReopenMenu;
     menu.clear();
-    for (const TRecentMenuItem& item : recentFiles_.MenuItems()) {
-        const auto tab = item.Caption.find('\t');
-        const QString accel = CellToDisplay(item.Caption.substr(0, tab));
-        QString name = CellToDisplay(tab == std::string::npos ? "" : item.Caption.substr(tab + 1));
-        name.replace('&', "&&");
-        QAction* action = menu.addAction(accel + "  " + name);
-        action->setStatusTip(CellToDisplay(item.Hint));
-        const int tag = item.Tag;
+    for (const TReopenLine& line : ReopenLines(recentFiles_.MenuItems())) {
+        QAction* action = menu.addAction(ActionText(line));
+        action->setStatusTip(line.StatusTip);
+        const int tag = line.Tag;
         QObject::connect(action, &QAction::triggered, &menu, [this, tag] { recentFiles_.Click(tag); });
     }
     menu.setEnabled(recentFiles_.MenuEnabled());
